The hint search is only timed on 17-card hands, although a hand can hold up to 20 cards. Time it on full 20-card hands too, against the same last plays, so a slowdown on the longest hands shows up. Existing benchmark names must stay comparable.

BM_HintSearch17Cards builds its hands with RandomSets(1024, 17, 17) and passes a literal 17 to Mod_Prompt::FindPrompts, so the hand size is fixed in two places. FindPrompts accepts at most 20 cards, and kMaxHandCards is 20. The longest search the client can request is therefore never timed. More cards probably mean more candidate groups, so a cost that grows faster than the hand could go unnoticed.

I move the body into a helper, HintSearch, that takes the hand size, and keep BM_HintSearch17Cards as a thin wrapper that passes 17. A second wrapper, BM_HintSearch20Cards, passes kMaxHandCards. The size could instead become a second benchmark argument, but that would change the reported names of the existing rows and leave "17Cards" in the name of a 20-card run. Separate wrappers keep the old names and arguments, so earlier results can still be compared.

For argument 0, the present code copies 17 cards into work and searches with count 17. The 17-card wrapper still does exactly that. The 20-card wrapper calls RandomSets(1024, 20, 20), fills 20 slots of work and searches with count 20. Both benchmarks use DenseRange over kLastPlays, so the 17 arguments from 0 to 16 become 34 runs in total, and a full run takes longer. Both sizes come from the same seeded generator, so each longer hand is probably the matching shorter hand plus three cards, which makes the two figures directly comparable.

In play, a 20-card hand probably occurs only as a free lead. The rows with a real last play are then upper bounds rather than everyday cases, but they still exercise the limit of the search. The comment saying that the generator supplies both benchmarks has to change, since there are now three. No unit test is needed. A run should list both names with the same labels for equal arguments.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds prebuilt card sets to the type classifier and the prompt search. One deck builder and one
-// seeded generator supply both benchmarks, so sets are ready before timing starts and repeat from
+// seeded generator supply every benchmark, so sets are ready before timing starts and repeat from
 // run to run. Each timed pass copies the next set into a reused work list and passes its size
 // along, because the list may still hold cards from earlier sets beyond that size.
 std::vector<CardInfo> Deck() {
@@ -80,21 +80,33 @@
     {"rocket", {2, 1, TypeRocket, 0, 17}},
 };
 
-void BM_HintSearch17Cards(benchmark::State& state) {
+// Searches hands of exactly handCards cards, at most kMaxHandCards, against one row of kLastPlays.
+void HintSearch(benchmark::State& state, int handCards) {
     const LastPlay& last = kLastPlays[state.range(0)];
     state.SetLabel(last.name);
-    const auto hands = RandomSets(1024, 17, 17);
+    const auto hands = RandomSets(1024, handCards, handCards);
     CardList work{};
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& hand = hands[i++ & 1023];
         std::copy(hand.begin(), hand.end(), work.begin());
-        Mod_Prompt::FindPrompts(last.type, work, 17);
+        Mod_Prompt::FindPrompts(last.type, work, handCards);
         benchmark::DoNotOptimize(Mod_Prompt::PromptNum());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HintSearch17Cards(benchmark::State& state) {
+    HintSearch(state, 17);
+}
+
+// The longest hand the search accepts.
+void BM_HintSearch20Cards(benchmark::State& state) {
+    HintSearch(state, kMaxHandCards);
+}
+
 // DenseRange includes its upper end, hence size - 1: 17 rows give arguments 0 to 16.
 BENCHMARK(BM_HintSearch17Cards)->DenseRange(0, std::size(kLastPlays) - 1);
+BENCHMARK(BM_HintSearch20Cards)->DenseRange(0, std::size(kLastPlays) - 1);
 
 }  // namespace
